The reserved-word tests check look-up in lower or mixed case against only a few hand-picked words, so a case-mapping mistake on a letter those words lack would go unnoticed. Near-misses are sampled just as thinly. Please extend the look-up checks to all 292 words: several case patterns, texts one character different, shorter or longer, and words cut out of a longer buffer. Expected results should come from the hand-written lists, not the table. Also tie a few more rw names to their words, pin both ends of each block, and check out-of-range indexes far from the table.

The look-up test works from a short table of inputs and expected rw values. The inputs around "top" that must be found are "select", "SeLeCt", "minus", "top", "Rownum", "end-exec" and "current_date". They are good readable examples, but as coverage they leave a hole that can be counted.

Taken together, the lower-case letters in those inputs are a, c, d, e, i, l, m, n, o, p, r, s, t, u, w and x. The ten letters b, f, g, h, j, k, q, v, y and z never appear in lower case in an input that must be found. Suppose the upper-casing had a range that stopped one short, with `c < 'z'` in place of `c <= 'z'`. Every one of these inputs would still give the right answer, while "zone" would be treated as an ordinary name. The round trip from index to text and back cannot help here, because it probably feeds look-up the table's own upper-case texts.

The simplest remedy would be to add more rows to that table. I add only "zone" there, as a readable example, because rows chosen by hand always leave the next gap to chance. The three word lists are already in this file, so the better source of inputs is the lists themselves, with each word varied in a systematic way.

A sweep needs expected values, and I do not want to take them from `ReservedWordText`. If the table and look-up were wrong in the same way, such a test would agree with itself. The lists contain enough to work the indexes out. The SQL-92 and dialect words form the standard block, which is sorted by byte value, and `std::set<std::string>` iterates in just that order. The engine words follow in list order. Numbering the two sequences one after the other gives each word its index.

That map becomes a model of look-up, and `ListedIndexOf` returns `NoReservedWord` for any text that is not in it. It does no case mapping, so callers must pass text without lower-case letters. I prefer that restriction to a second upper-casing routine, which would only repeat the logic under test. A wrong model would make the other tests misleading, so the ordering test first requires it to hold 292 words and compares each one with the table's text at the same index.

The case sweep looks up every word in lower case, capitalised, and in the two alternating patterns. Between them, the alternating forms show each letter once in upper and once in lower case beside neighbours of the other case. The conversion changes only 'A' to 'Z' and does not use `std::tolower`, because that function follows the C locale while the rule here is plain ASCII. For "zone" the present lines ask nothing. The new ones expect 229, the last index of the standard block.

Case mapping can also go wrong by doing too much. A common shortcut clears bit 0x20 without checking that the character is a letter. That turns DEL (0x7F) into '_' (0x5F), so "CURRENT", DEL, "DATE" would be found as `CURRENT_DATE`. The present cases do contain `current_date`, but with a real underscore, so they say nothing about this. The new check flips bit 0x20 at each position of every word. A letter must still lead to the word's index, while a changed '_' or '-' must give `NoReservedWord`. Setting the high bit at each position must also miss, since a byte beyond ASCII has no case twin in this table.

Near-misses need more care than simply expecting a miss. Removing one character often spells another reserved word: "CASCADED" without its last letter is "CASCADE", and "ASIN" without its first is "SIN". A test that expected `NoReservedWord` for every shortened word would be wrong. Asking the model handles both outcomes, so the same assertion covers a text that happens to be listed and one that does not.

The same reasoning applies to added and replaced characters. Adding 'S' to "VALUE" gives "VALUES", and changing the last letter of "AS" can give "AT". The probe characters are the upper-case letters, the digits, '_', '-', space, tab, newline and NUL. The whitespace ones show that look-up does not trim, and the NUL shows that it compares by length and does not stop at a terminator. One much longer text per word, made by appending 1000 letters, checks that a listed prefix is not enough.

`FindReservedWord` takes a `std::string_view`, and a tokenizer probably hands it slices of the SQL text. Such a slice has no terminator after it. The new test places each lower-cased word between other characters and passes only the middle, so reading beyond the view would change the result.

On the names side, I add `rwMINUS`, `rwFROM`, `rwROWNUM` and `rwCURRENT_DATE`, and I compare each named index with the model as well as with the text. The present lines pin `rwPASSWORD` at 230 and `rwRNDUP` at 291, which are the ends of the engine block. I pin `rwABSOLUTE` at 0 and `rwZONE` at 229 beside them, so both blocks have both ends fixed. The parsers compare tokens with these values, so a shift should fail under a clear name.

`ReservedWordText` takes an `int32_t`, and at present only -1 and 292 are tried outside the table. Both are right next to it. The index type of the enumerators is 16 bits wide, so a careless cast inside the function would turn 65536 into 0 and return "ABSOLUTE". The new lines expect an empty view there, for the other indexes offset by 65536 in either direction, and at the limits of `int32_t`.

Cost stays modest. The largest sweep replaces each character of every word with each of 42 probes, which is a matter of tens of thousands of short look-ups. Failure messages for changed texts go through `::testing::PrintToString`, because a raw NUL or DEL in the output would be hard to read.

All of this should pass with the program as it stands, since it restates the header's contract: comparison after ASCII upper-casing, and an empty text outside 0 to 291. The existing checks all remain. The only restructuring is that the set test takes its standard words from the helper that the model also uses, and the comment at the top has to mention the new sweeps and the extra pinned boundary.

@@ -1,18 +1,24 @@
 /*
  * Checks the reserved-word table against word lists written out by hand. It covers the table's
  * exact contents and size, its layout as a sorted standard block followed by the engine's words in
- * a fixed order, the round trip from index to text and back, the generated rw names, and the case
- * rules of look-up. The three lists together must make the 292 words, so adding or removing a word
- * means changing a list, the count checks and the boundary indexes 230 and 291 pinned below. The
- * set comparison ignores order, so only kEngineWords has an order that is checked, position by
- * position.
+ * a fixed order, the round trip from index to text and back, the generated rw names, the case rules
+ * of look-up, and the texts one character away from a word. The three lists together must make the
+ * 292 words, so adding or removing a word means changing a list, the count checks and the boundary
+ * indexes 229, 230 and 291 pinned below. The set comparison ignores order, so only kEngineWords has
+ * an order that is checked, position by position. The look-up sweeps over all words take their
+ * expected indexes from the lists, not from the table.
  */
 #include "engine/sql/reserved_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -316,6 +322,50 @@
                                                "RNDDOWN",
                                                "RNDUP"};
 
+// Characters that the near-miss tests put into or around a word: the upper-case letters, which can
+// spell another listed word, and digits, separators, white space and NUL, which look-up must
+// neither trim nor skip. Lower-case letters are left out because ListedIndexOf maps no case.
+const std::string kProbeCharacters =
+    std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- \t\n") + '\0';
+
+// The words of the standard block, SQL-92 and dialect words merged. std::set iterates by byte
+// value, which is the order the table keeps in this block.
+std::set<std::string> StandardBlockWords() {
+  std::set<std::string> words(kSql92Words.begin(), kSql92Words.end());
+  words.insert(kDialectWords.begin(), kDialectWords.end());
+  return words;
+}
+
+// Every listed word with the index it must have, worked out from the lists alone: the standard
+// block in byte order from 0, then the engine words in list order.
+const std::map<std::string, int32_t>& ListedIndexes() {
+  static const std::map<std::string, int32_t> indexes = [] {
+    std::map<std::string, int32_t> result;
+    int32_t next = 0;
+    for (const std::string& word : StandardBlockWords()) result.emplace(word, next++);
+    for (const std::string& word : kEngineWords) result.emplace(word, next++);
+    return result;
+  }();
+  return indexes;
+}
+
+// The index that look-up must return for `text`, NoReservedWord when no list names it. The text is
+// taken as it stands, so it must hold no lower-case letters.
+int32_t ListedIndexOf(const std::string& text) {
+  const auto found = ListedIndexes().find(text);
+  if (found == ListedIndexes().end()) return NoReservedWord;
+  return found->second;
+}
+
+// `text` with 'A' .. 'Z' in lower case and every other character kept. std::tolower would follow
+// the C locale, while the rule under test is ASCII only.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Proves the table's contents as a set: every listed word is in it and nothing else is. Together
 // with the count checks, this also rules out a repeated text, because 292 entries yield 292
 // distinct texts only when none repeats.
@@ -323,6 +373,7 @@
   // Guards the hand-written lists themselves, so a word lost or doubled while editing a list fails
   // here with a plain count before the set comparison runs; 227 + 3 + 62 = 292.
   ASSERT_EQ(kSql92Words.size(), 227u);
+  ASSERT_EQ(kDialectWords.size(), 3u);
   ASSERT_EQ(kEngineWords.size(), 62u);
   EXPECT_EQ(kReservedWordCount, 292);
   // NoReservedWord doubles as the count, one past the last index; int{} widens the int16_t-based
@@ -331,8 +382,7 @@
 
   // The expected set merges all three lists, since the table holds them as one sequence of 292
   // texts.
-  std::set<std::string> expected(kSql92Words.begin(), kSql92Words.end());
-  expected.insert(kDialectWords.begin(), kDialectWords.end());
+  std::set<std::string> expected = StandardBlockWords();
   expected.insert(kEngineWords.begin(), kEngineWords.end());
   // Getting 292 distinct texts from 227 + 3 + 62 entries shows the lists share no word and hold no
   // repeat. The final comparison therefore tests the table, not the lists.
@@ -371,6 +421,12 @@
     // order.
     EXPECT_LT(ReservedWordText(i - 1), ReservedWordText(i)) << "at " << i;
   }
+  // The look-up tests below trust ListedIndexes(), so it is held against the table here. A failure
+  // names the word that is out of place, in either block.
+  ASSERT_EQ(ListedIndexes().size(), 292u);
+  for (const auto& [word, index] : ListedIndexes()) {
+    EXPECT_EQ(ReservedWordText(index), word) << "at " << index;
+  }
 }
 
 // Tests the round trip through look-up: the text at each index must lead back to that index.
@@ -382,6 +438,30 @@
     // The table texts are already upper case, so this also passes only if upper-casing leaves each
     // text unchanged, including its '-' and '_' characters.
     EXPECT_EQ(FindReservedWord(ReservedWordText(i)), i) << ReservedWordText(i);
+  }
+}
+
+// Looks up every listed word in four spellings that differ from the table's text only in case. The
+// words use the whole alphabet, so a letter that upper-casing leaves out makes some word fail.
+TEST(ReservedWordsTest, EveryWordIsFoundInEveryCasePattern) {
+  for (const auto& [word, index] : ListedIndexes()) {
+    const std::string lower = LowerCased(word);
+    EXPECT_EQ(FindReservedWord(lower), index) << lower;
+
+    std::string capitalised = lower;
+    capitalised[0] = word[0];
+    EXPECT_EQ(FindReservedWord(capitalised), index) << capitalised;
+
+    // Two alternating spellings, one the reverse of the other. Between them each letter is seen in
+    // both cases beside neighbours of the other case.
+    std::string upper_first = lower;
+    std::string lower_first = word;
+    for (size_t at = 0; at < word.size(); at += 2) {
+      upper_first[at] = word[at];
+      lower_first[at] = lower[at];
+    }
+    EXPECT_EQ(FindReservedWord(upper_first), index) << upper_first;
+    EXPECT_EQ(FindReservedWord(lower_first), index) << lower_first;
   }
 }
 
@@ -405,17 +485,28 @@
                         {rwINDEX, "INDEX"},
                         {rwTRUNCATE, "TRUNCATE"},
                         {rwRNDUP, "RNDUP"},
-                        {rwCHAR_LENGTH, "CHAR_LENGTH"}};
-  // ReservedWordText returns a string_view, compared here by content against each literal.
-  for (const Case& c : cases) EXPECT_EQ(ReservedWordText(c.index), c.text);
-  // Pins the block boundary. Moving a word across it shifts every engine rw value, and the parsers
-  // compare tokens against those values.
+                        {rwCHAR_LENGTH, "CHAR_LENGTH"},
+                        {rwMINUS, "MINUS"},
+                        {rwFROM, "FROM"},
+                        {rwROWNUM, "ROWNUM"},
+                        {rwCURRENT_DATE, "CURRENT_DATE"}};
+  for (const Case& c : cases) {
+    // ReservedWordText returns a string_view, compared here by content against each literal.
+    EXPECT_EQ(ReservedWordText(c.index), c.text);
+    // The lists must give the word the same position as its name, without asking the table.
+    EXPECT_EQ(ListedIndexOf(c.text), c.index) << c.text;
+  }
+  // Pins both ends of both blocks. Moving a word across the boundary shifts every engine rw value,
+  // and the parsers compare tokens against those values.
+  EXPECT_EQ(rwABSOLUTE, 0);
+  EXPECT_EQ(rwZONE, 229);
   EXPECT_EQ(rwPASSWORD, 230);
   EXPECT_EQ(rwRNDUP, 291);
 }
 
 // Look-up upper-cases ASCII letters only, then needs an exact match of the whole text: no
-// trimming, no prefix match, and no mapping of any other character.
+// trimming, no prefix match, and no mapping of any other character. These are readable examples;
+// the sweeps around this test apply the same rules to every listed word.
 TEST(ReservedWordsTest, LookUpIgnoresAsciiCaseOnly) {
   struct Case {
     const char* text;
@@ -429,6 +520,8 @@
                         {"SeLeCt", rwSELECT},
                         {"minus", rwMINUS},
                         {"top", rwTOP},
+                        // 'z' is the last letter that upper-casing has to reach.
+                        {"zone", rwZONE},
                         {"Rownum", rwROWNUM},
                         {"end-exec", rwEND_EXEC},
                         {"current_date", rwCURRENT_DATE},
@@ -447,11 +540,89 @@
   for (const Case& c : cases) EXPECT_EQ(FindReservedWord(c.text), c.expected) << c.text;
 }
 
+// Changes single bits at each position of every word. Bit 0x20 is the only difference between the
+// cases of an ASCII letter, but it also separates '_' from DEL (0x7F) and '-' from CR (0x0D), and
+// those pairs must not be taken for each other.
+TEST(ReservedWordsTest, OnlyAsciiLettersHaveACaseTwin) {
+  for (const auto& [word, index] : ListedIndexes()) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      const bool is_letter = word[at] >= 'A' && word[at] <= 'Z';
+      std::string flipped = word;
+      flipped[at] = static_cast<char>(word[at] ^ 0x20);
+      EXPECT_EQ(FindReservedWord(flipped), is_letter ? index : int32_t{NoReservedWord})
+          << ::testing::PrintToString(flipped);
+
+      // With the high bit set the byte is beyond ASCII, and no table text holds such a byte.
+      std::string beyond_ascii = word;
+      beyond_ascii[at] = static_cast<char>(word[at] | 0x80);
+      EXPECT_EQ(FindReservedWord(beyond_ascii), NoReservedWord)
+          << ::testing::PrintToString(beyond_ascii);
+    }
+  }
+}
+
+// Replaces each character of every word with each probe character. The result may be another listed
+// word, as AS turns into AT, so the lists decide what look-up must return.
+TEST(ReservedWordsTest, OneCharacterReplacedIsJudgedAsItsOwnText) {
+  for (const auto& [word, index] : ListedIndexes()) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      std::string changed = word;
+      for (const char probe : kProbeCharacters) {
+        changed[at] = probe;
+        EXPECT_EQ(FindReservedWord(changed), ListedIndexOf(changed))
+            << word << " (" << index << ") as " << ::testing::PrintToString(changed);
+      }
+    }
+  }
+}
+
+// Makes every word one character shorter or longer. Here too the result can be a listed word:
+// CASCADED gives CASCADE, ASIN gives SIN, and VALUE gives VALUES.
+TEST(ReservedWordsTest, OneCharacterFewerOrMoreIsJudgedAsItsOwnText) {
+  for (const auto& [word, index] : ListedIndexes()) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      std::string shorter = word;
+      shorter.erase(at, 1);
+      EXPECT_EQ(FindReservedWord(shorter), ListedIndexOf(shorter))
+          << word << " (" << index << ") as " << shorter;
+    }
+    for (const char probe : kProbeCharacters) {
+      // White space on either side is part of the text, and so is a NUL.
+      const std::string before = probe + word;
+      const std::string after = word + probe;
+      EXPECT_EQ(FindReservedWord(before), ListedIndexOf(before))
+          << ::testing::PrintToString(before);
+      EXPECT_EQ(FindReservedWord(after), ListedIndexOf(after)) << ::testing::PrintToString(after);
+    }
+    // A listed word at the start of a much longer text does not count either.
+    EXPECT_EQ(FindReservedWord(word + std::string(1000, 'X')), NoReservedWord) << word;
+  }
+}
+
+// Look-up takes a string_view, which need not end at a NUL. Each word is cut out of a longer
+// buffer, so reading a character before or after the view would turn the match into a miss.
+TEST(ReservedWordsTest, LookUpReadsOnlyTheGivenView) {
+  for (const auto& [word, index] : ListedIndexes()) {
+    const std::string buffer = "x" + LowerCased(word) + "y1";
+    const std::string_view view(buffer);
+    EXPECT_EQ(FindReservedWord(view.substr(1, word.size())), index) << buffer;
+    EXPECT_EQ(FindReservedWord(view), NoReservedWord) << buffer;
+  }
+}
+
 // Indexes outside 0 .. 291 give an empty view rather than reading past the table. 292 is
 // NoReservedWord itself, so the number carried by a token that is not a reserved word has no text.
 TEST(ReservedWordsTest, TextOutsideTheTableIsEmpty) {
   EXPECT_EQ(ReservedWordText(-1), "");
   EXPECT_EQ(ReservedWordText(292), "");
+  EXPECT_EQ(ReservedWordText(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(ReservedWordText(std::numeric_limits<int32_t>::max()), "");
+  // The parameter is 32 bits wide while the rw values are 16. An index cut down to 16 bits would
+  // bring each of these back to a real word.
+  for (int32_t i = 0; i < kReservedWordCount; ++i) {
+    EXPECT_EQ(ReservedWordText(i + 65536), "") << i;
+    EXPECT_EQ(ReservedWordText(i - 65536), "") << i;
+  }
 }
 
 }  // namespace
